The two benchmarks each carry their own copy of the timed loop and of the calculation that turns iterations into seconds per page or per lookup, and only one copy explains the counter flags. The measurement should be described in one place, so that the two figures cannot drift apart and stay comparable. The reported names and values should keep their present meaning, including the page benchmark's item count.

Both benchmarks have the same shape. An outer loop over `state` holds an inner loop that makes a fixed number of calls and passes each result to `benchmark::DoNotOptimize`. A counter then multiplies `state.iterations()` by that number and combines `kIsRate` with `kInvert`. The differences are the call itself, the number of calls (`kPages` or `kLookups`) and the counter name (`per_page` or `per_call`). The number appears separately in the loop bound and in the counter, so changing one without the other would give a wrong figure with no error. The comment on the two flags stands only beside `per_page`, although `per_call` needs it just as much.

I put the loop and the counter together in one function template, `TimeEachCall`, which takes the counter name, the count and the operation. A smaller helper that only sets the counter would remove the flag arithmetic, but the count would still be given once to the loop and once to the helper. With both parts in one function, a single argument drives the loop bound and the divisor. I take the operation as a template parameter rather than a `std::function`, because a type-erased call would add its own cost to each measured lookup, while a lambda passed by its own type can be inlined.

The lambdas return what the measured functions return, a `bool` for `SaveTextFileIfChanged` and a `std::string` for `GetSiteIniSection`, so `DoNotOptimize` still receives the result directly. They capture by reference, so the page texts and keys are not copied. `SetItemsProcessed` stays in the page benchmark and does not move into the helper, since the lookup benchmark does not call it and would otherwise start to report an extra rate. It still runs after the timed loop, when `state.iterations()` has its final value.

Suppose one iteration over 2,500 pages takes 0.5 s. The present lines give the counter 1 * 2,500, the rate is 5,000 per second, and the inversion shows 0.0002 s. `TimeEachCall` receives `kPages` as `count` and computes the same product with the same flags, so it also shows 0.0002 s. For the lookups, an iteration of 100,000 calls that takes 0.05 s gives 0.0000005 s under `per_call` both ways. The key choice `keys[i % 5]` still sees `i` run from 0 to 99,999, so the mix of keys is the same.

The flag comment moves into the helper and speaks of calls instead of pages, because it now covers both counters. No separate test seems useful for a benchmark helper. What should be checked is that both benchmarks still build and run, that `per_page` and `per_call` appear under those names, and that the item rate shows up for the page benchmark alone.

@@ -43,6 +43,19 @@
   return page + "</body>\r\n</html>\r\n";
 }
 
+// Calls the operation with 0 to count - 1 in every timed iteration and reports the time of one
+// call under the counter's name.
+template <typename Operation>
+void TimeEachCall(benchmark::State& state, const std::string& counter, int count, Operation operation) {
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(operation(i));
+  }
+  // The rate flag divides the count by the time and the invert flag turns that over, giving
+  // seconds per call: 2,500 calls in 0.5 s show as 0.0002 s.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The files are saved with one date and then offered with another, so old and new text differ only
 // in the date tag. That is the case of a site built again with nothing else changed.
 void BM_SaveTextFileIfChangedUnchangedSite(benchmark::State& state) {
@@ -54,14 +67,9 @@
     // Built ahead of the timed loop, so making 2,500 pages of 40 KB is not counted.
     pages.push_back(Page(i, "2025-06-30T12:00:00"));
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(vlm::SaveTextFileIfChanged(names[i], pages[i], true));
-  }
+  TimeEachCall(state, "per_page", kPages,
+               [&](int i) { return vlm::SaveTextFileIfChanged(names[i], pages[i], true); });
   state.SetItemsProcessed(state.iterations() * kPages);
-  // The rate flag divides the count by the time and the invert flag turns that over, giving
-  // seconds per page: 2,500 pages in 0.5 s shows as 0.0002 s.
-  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SaveTextFileIfChangedUnchangedSite)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +91,8 @@
   // the loop, a cost spread over 100,000 lookups.
   vlm::ClearSiteIniCache();
   constexpr int kLookups = 100'000;
-  for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i)
-      benchmark::DoNotOptimize(vlm::GetSiteIniSection(templ, app, keys[i % 5], project, true));
-  }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeEachCall(state, "per_call", kLookups,
+               [&](int i) { return vlm::GetSiteIniSection(templ, app, keys[i % 5], project, true); });
   // The folder is deleted when this function returns, so nothing read from it should stay in the
   // cache.
   vlm::ClearSiteIniCache();
